The camera check makes obstacles that hide the player's hole see-through, but it keeps stale ones in `obstaclesHit`. As long as the rays hit any collider, an obstacle that no longer hides the hole stays in the list and gets its own material set again on every check. Destroyed obstacles also linger. If the match camera goes away, whatever was see-through stays that way. After each check, `obstaclesHit` should hold only the obstacles hiding the hole now, and an obstacle leaving it should be restored once. Without a camera, everything should be restored and the list emptied.

`CheckCamPosition` has two ways of giving obstacles their own material back. If the rays hit no collider, it calls `SetOldMaterial` on everything in `obstaclesHit`, clears the list and returns. If there is at least one hit, it works out `blockers` and calls `SetOldMaterial` on each listed obstacle that is not among them, but leaves that obstacle in the list. Only the first path ever shrinks `obstaclesHit`.

The condition for the clearing path is the cause of the trouble, because it asks whether anything was hit, not whether anything hides the hole. A hit only becomes a blocker when its size is above `1.5f * s` or its height is above `2.0f * s`. With `s` at 2, a prop of size 1 and height 1 is hit but does not qualify. While such a prop stays in the path of the rays, the list is never cleared, although nothing is hiding the hole.

Take tower A blocking on the first check and tower B blocking on the second and third. Today the list is A after the first check and A, B after the second, and A receives `SetOldMaterial` on the second check and again on the third. In a dense part of the level the list grows with every tower passed, and so does the search through it in `Contains`. With the new behaviour the second check restores A once and drops it, the list holds only B, and the third check has nothing to restore.

There is also the early return when `cam` is empty. `cam` is a `Ref`, so it reads as null once the camera is destroyed, and the function then leaves without touching the list. If A was see-through at that moment, it stays see-through for as long as the camera is missing. With no match camera nothing can hide the hole from it, so the right result is A restored and an empty list.

All three situations are the same operation with different blockers: restore and forget everything that is not a blocker. I therefore want one helper in the anonymous namespace, `RestoreAllBut`, which takes the blockers and the list. The missing camera passes no blockers. The case without hits needs no branch of its own, because an empty `hits` leaves `blockers` empty and the common path then restores the whole list. Adding an erase to the second loop alone would fix the growth, but it would keep two copies of the restoring rule and still leave the camera case out.

The helper can use `std::erase_if`, which the engine's signal code already relies on. Calling `SetOldMaterial` inside the predicate is safe here: the predicate runs once per element, and it changes the obstacle, not the `Ref` in the vector. An entry whose `Ref` reads as empty is simply dropped, since there is no object left to restore. Remaining entries keep their order and nothing new is allocated, which suits a check whose working lists are meant to be reused between frames.

The loop that turns blockers see-through can stay as it is. An obstacle that leaves and later blocks again is no longer found by `Contains`, so it is added again, and it gets the see-through material because `GetInvisible` should be false after the restore. That last point rests on `SetOldMaterial` clearing the mark, which the present code already needs for the same return trip. One side effect is that a restored obstacle no longer has its material reset on later checks, so a material set by other code would now survive.

A test should let A block, then move it aside while a small prop still meets the rays, and expect A restored and `obstaclesHit` empty. A second should swap A for B and expect only B in the list. A third should destroy the camera while A is see-through, run the check and expect A restored. Destroying a listed obstacle while another still blocks should leave only the live one.

@@ -15,12 +15,29 @@
 bool Contains(const std::vector<Ref<Obstacle>>& list, const Obstacle* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<Obstacle>& r) { return r.Get() == o; });
 }
+
+// Gives every obstacle in `seeThrough` that is not one of `blockers` its own material back and takes
+// it off the list, together with those destroyed meanwhile. What stays keeps its order.
+void RestoreAllBut(const std::vector<Obstacle*>& blockers, std::vector<Ref<Obstacle>>& seeThrough) {
+    std::erase_if(seeThrough, [&blockers](const Ref<Obstacle>& r) {
+        Obstacle* obstacle = r.Get();
+        if (!obstacle)
+            return true;
+        if (std::find(blockers.begin(), blockers.end(), obstacle) != blockers.end())
+            return false;
+        obstacle->SetOldMaterial();
+        return true;
+    });
+}
 } // namespace
 
 void PlayerController::CheckCamPosition() {
     VirtualCamera* camera = cam.Get();
-    if (!camera)
+    if (!camera) {
+        // Without a match camera nothing can hide the hole from it.
+        RestoreAllBut({}, obstaclesHit);
         return;
+    }
     Vector3 p = GetTransform()->GetPosition();
     Vector3 v = p - camera->GetTransform()->GetPosition();
     float length = glm::length(v);
@@ -39,13 +56,7 @@
         for (const RaycastHit& hit : camRayHits)
             hits.push_back(hit.collider);
     }
-    if (hits.empty()) {
-        for (auto& o : obstaclesHit)
-            if (Obstacle* obstacle = o.Get())
-                obstacle->SetOldMaterial();
-        obstaclesHit.clear();
-        return;
-    }
+    // Being hit is not enough to hide the hole: only the tall or wide ones count as blockers.
     std::vector<Obstacle*>& blockers = camBlockers;
     blockers.clear();
     for (Collider* c : hits) {
@@ -55,10 +66,9 @@
         if (o->GetSize() > 1.5f * s || o->GetHeight() > 2.0f * s)
             blockers.push_back(o);
     }
-    for (auto& o : obstaclesHit)
-        if (Obstacle* obstacle = o.Get();
-            obstacle && std::find(blockers.begin(), blockers.end(), obstacle) == blockers.end())
-            obstacle->SetOldMaterial();
+    // From here on `obstaclesHit` holds the blockers of this check and nothing else; with no
+    // blockers it ends up empty.
+    RestoreAllBut(blockers, obstaclesHit);
     for (Obstacle* o : blockers) {
         if (!Contains(obstaclesHit, o))
             obstaclesHit.push_back(o);
